The console tests exercise the local terminal with keys and screen both on it, and once with the output redirected. The opposite case is missing: a door started with its standard input redirected while the sysop's screen is still a terminal. Its output should still be mirrored there, the terminal's mode should stay as it was, and polling for a key should find none. Nothing checks con_present either, although it promises an answer that depends on standard input alone and does not need con_init. Please cover both, so that a change to the platform layer cannot quietly break them.

The fixture has one way to start a child, on_terminal, and it duplicates the same descriptor, terminal, onto both STDIN_FILENO and STDOUT_FILENO. A case that wants anything else has to undo half of that in its own body. The redirected-output case does so: it calls dup2(out[1], STDOUT_FILENO) as the first statement of its lambda, before con_init(1). The redirection is therefore part of the code under test rather than part of the setup.

The platform header treats the two streams separately. con_init takes raw keys from standard input when that is a terminal, and it mirrors output when mirror is set and standard output is a terminal. That gives mixed situations in both directions, but only the one with redirected output has a case. An implementation that gave up on mirroring as soon as standard input was not a terminal would break the contract, and these tests would still pass.

con_present has a similar gap. Its contract says 1 when standard input is a terminal and 0 otherwise, and that it asks nothing of con_init. An implementation that always returned 1, one that looked at standard output, or one that only knew the answer after con_init would each be wrong, and no check here would fail. Callers probably use the answer to decide whether someone at the keyboard can be asked something, so a wrong 1 could leave a door waiting for a person who is not there.

I want the choice of streams to belong to the fixture. A helper named on_streams takes the input descriptor, the output descriptor and the body, and on_terminal becomes a call to it with terminal given twice. For existing callers of on_terminal the result is the same: terminal still lands on both standard descriptors before body runs, and normal_exit is passed through to run_in_child. The alternative is to add another dup2 inside each new body, following the existing example. That works, but it repeats the setup in every case and hides from the call which stream is redirected.

I also considered extra defaulted parameters on on_terminal. They would have to come after normal_exit, so a case that redirects a stream would need to spell out false first, and the name on_terminal would no longer describe the call. A separate name reads better. The redirected-output case can then pass terminal and out[1] directly and drop its own dup2, while its writes and key checks stay as they are.

For con_present I use one body that asks three times: before con_init(0), after it, and after con_done. It returns 1, 2 or 3 for the first wrong answer and 0 when every answer is 1. It runs once with both streams on the terminal and once with /dev/null as standard output, because the output must not influence the answer. With /dev/null as standard input and the terminal as output, the child returns con_present() itself, so the expected exit code is 0. The null device is a useful choice here because it is a character device without being a terminal, which a careless check could confuse.

A concrete example shows the difference. Suppose con_present tested standard output instead of standard input. Today that goes unnoticed. With the new case, the child that has /dev/null as output gets 0 from its first question and exits with 1, and the child that has /dev/null as input gets 1 and exits with 1. Both expectations of 0 then fail.

For redirected input I use a pipe whose write end stays open, so that it is idle rather than at end of file. The child checks that con_present is 0, calls con_init(1), and then checks cooked() on the terminal while the console is in use. raw_now() would not do for this, because it asks STDIN_FILENO, which is the pipe here. con_poll_key must give -1, since nothing waits on that input. I write nothing into the pipe, because an idle one already pins the promise that the poll returns without a key.

After that the child writes the four bytes "busy" and sets the title "ZQ64". The screen should show exactly "busy\x1b]0;ZQ64\a": the text unchanged, then the title sequence that the tests already expect for mirrored output. If mirroring depended on standard input, shown() would return an empty string and the comparison would fail. The parent also checks cooked() once the child has ended, so a con_done that restores a mode it never saved would be caught.

The comment at the top says that each case runs with that terminal as its standard input and output. That is already loose because of the redirected-output case, and it becomes plainly wrong with these additions, so it needs an exception. The new checks rest only on what the header promises, and nothing in the platform code has to change for them.

@@ -1,5 +1,6 @@
 // The local terminal, on a pseudo-terminal that stands in for the sysop's screen.
-// Each case runs in a child whose standard input and output are that terminal.
+// Each case runs in a child whose standard input and output are that terminal,
+// except where the case sends one of the two elsewhere.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,11 +33,14 @@
     }
     // Runs body with the terminal as standard input and output.
     int on_terminal(const std::function<int()>& body, bool normal_exit = false) {
-        int t = terminal;
+        return on_streams(terminal, terminal, body, normal_exit);
+    }
+    // Runs body with in as standard input and out as standard output.
+    int on_streams(int in, int out, const std::function<int()>& body, bool normal_exit = false) {
         return run_in_child(
             [&] {
-                dup2(t, STDIN_FILENO);
-                dup2(t, STDOUT_FILENO);
+                dup2(in, STDIN_FILENO);
+                dup2(out, STDOUT_FILENO);
                 return body();
             },
             normal_exit);
@@ -112,6 +116,24 @@
     EXPECT_TRUE(cooked());
 }
 
+TEST_F(console, someone_can_type_only_where_standard_input_is_a_terminal) {
+    // Asked before con_init, while the console is in use and after con_done.
+    auto present_throughout = [] {
+        if (con_present() != 1) return 1;
+        con_init(0);
+        if (con_present() != 1) return 2;
+        con_done();
+        return con_present() == 1 ? 0 : 3;
+    };
+    EXPECT_EQ(on_terminal(present_throughout), 0);
+
+    int nowhere = open("/dev/null", O_RDWR);
+    ASSERT_GE(nowhere, 0);
+    EXPECT_EQ(on_streams(terminal, nowhere, present_throughout), 0) << "asked the output";
+    EXPECT_EQ(on_streams(nowhere, terminal, [] { return con_present(); }), 0);
+    close(nowhere);
+}
+
 TEST_F(console, mirrored_output_keeps_ansi_and_drops_the_bell) {
     int code = on_terminal([] {
         con_init(1);
@@ -140,8 +162,8 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     int screen_fd = screen;
-    code = on_terminal([&] {
-        dup2(out[1], STDOUT_FILENO);  // output redirected, keys still from the terminal
+    // Output redirected, keys still from the terminal.
+    code = on_streams(terminal, out[1], [&] {
         con_init(1);
         con_write("quiet", 5);
         if (write(screen_fd, "k", 1) != 1) return 1;
@@ -154,6 +176,26 @@
     char c;
     EXPECT_EQ(read(out[0], &c, 1), 0) << "wrote to a redirected output";
     close(out[0]);
+}
+
+TEST_F(console, output_is_mirrored_though_the_input_is_redirected) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    int code = on_streams(in[0], terminal, [&] {
+        if (con_present() != 0) return 1;
+        con_init(1);
+        if (!cooked()) return 2;  // no keys come from the terminal: its mode stays
+        if (con_poll_key() != -1) return 3;
+        con_write("busy", 4);
+        con_title("ZQ64");
+        con_done();
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(cooked());
+    EXPECT_EQ(shown(), "busy\x1b]0;ZQ64\a");
+    close(in[0]);
+    close(in[1]);
 }
 
 TEST_F(console, terminate_signals_end_the_session_in_order) {
